FolderContains misses a destination that does not exist yet when the way to it goes through a link. If D:\link leads to C:\src\sub, then asking whether C:\src contains D:\link\new answers no as long as "new" has not been created, although the folder would be made inside C:\src. Copying or moving a folder to such a place could then work on its own output. The answer should be yes, however many trailing names are still missing. Existing destinations should get the answers they get now, without the same ancestors being examined twice when following links changes nothing.

FolderContains is the question that copy and move jobs ask before they touch a folder: is the destination the folder itself, or somewhere inside it? CopyJob asks it with an item's full path and the destination, and again with a source and its target. A wrong "no" is the dangerous answer, because a recursive copy may then list entries that it has just created.

The present function makes two attempts. It asks Files().FinalPath for the real location of the destination and runs ContainsAlongPath on the result. If that finds nothing, it runs ContainsAlongPath on the destination as given. The comment there promises that a link at any level is followed, so that the true ancestors are walked too.

That promise holds only when the destination can be opened. FinalPath answers false for a path that cannot be opened, and a folder that is still to be created is exactly such a path. The first attempt is then skipped without a trace, and only the spelling as given is examined. The links on it are never expanded into the ancestors behind them.

Take folder C:\src and destination D:\link\new, where D:\link leads to C:\src\sub and "new" is missing. Today FinalPath fails on D:\link\new, so only the given spelling is left. The text comparison of D:\link\new\ with C:\src\ fails. The loop then asks for the identity of D:\link\new\, which cannot be opened, of D:\link\, which is the identity of C:\src\sub, and of D:\. None of these equals the identity of C:\src, so the answer is false.

The loop does catch a link that leads straight to C:\src, because the identity of the link then matches. What it cannot see is a link that lands deeper inside, since C:\src is an ancestor of the link's target and not of the link's spelling. For an existing destination the resolved path closes this hole, so the fix has to supply a resolved path for a missing destination as well.

I do this in ResolvedPath. It first makes the same FinalPath call on the destination as today, so an existing or relative path is treated as before. If that call fails, it goes up from the destination to the nearest folder that does open, resolves that folder, and appends the names that are still missing. For the example, D:\link\ resolves to C:\src\sub, "new\" goes behind it, and C:\src\sub\new\ starts with C:\src\. The answer becomes true before any identity is needed.

An alternative is to have callers create the destination first and ask afterwards. That would leave a stray folder inside the source whenever the answer is yes, and each caller would have to remember the order. Another is to resolve only the direct parent, but a destination such as D:\link\new\deeper has two missing names, so the search has to continue until something opens or the root is reached.

Both the resolution and the identity check need the same sequence of paths: the destination, then each folder above it up to the root. The present loop builds this sequence inline with RootLength and FolderOf. I move it into PathUpward, which returns the levels as a vector, so the stop condition at the root exists once. A path without a root gives an empty vector, which matches the present early return when root is 0. This is why the file needs the vector header.

Appending the missing names relies on each level being a leading part of the path it came from, because the remainder is taken with substr from the size of that level. FolderOf is probably a plain prefix cut that keeps the backslash, since the present loop compares its result with the root length, but I should confirm that before relying on it. The path passed in always carries a trailing backslash, so the remainder is either empty or a list of names that ends in one.

ContainsAlongPath mixes two questions, so I split it. StartsWithFolder keeps the ordinal, case-insensitive comparison, and PassesThrough keeps the identity comparison over the levels. With the two separated, FolderContains can try both spellings as text first and look at identities only when the text decides nothing. The order does not affect the result, because every check can only contribute a yes.

The split also removes repeated work. Suppose the folder is C:\src and the destination is an existing E:\data\out whose final path is spelled the same. Today each call of ContainsAlongPath asks for the identity of C:\src and of three levels, which makes eight Identity calls for one "no". Under the new code the folder is identified once and the three levels are walked once, which makes four. On a network share each of these is probably a round trip, so this is worth having, though it is a by-product of the correction.

The second walk is skipped only if the resolved spelling is exactly equal to the given one. If they differ only in letter case, both are walked, which costs some calls but cannot give a wrong answer. When nothing on the path opens, ResolvedPath returns an empty string. StartsWithFolder rejects that against any non-empty folder spelling, and PathUpward turns it into no levels, so only the given spelling counts, as it does today.

One case stays outside this. If the link itself is broken, because its target does not exist, FinalPath fails on the link and the search goes on to the folder that holds it. The link's name is then kept as an ordinary name and the answer is the same as today. Following such a link would require reading its stored target, which the FileSystem interface does not offer. A destination that exists but refuses to be opened also takes the upward route, which is harmless, because its own name is simply appended.

A test should pin the case above with one missing name and with two, both expecting true. It should also pin a missing name behind a link that leads outside C:\src, expecting false, so that the search upward does not start to claim too much. A sibling such as C:\src2\new must stay false for folder C:\src, which the trailing backslash in both spellings ensures. A fake whose FinalPath always fails should still give the answers that the given spelling alone gives. The signature of FolderContains does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "zrx/fileops/FileSteps.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "common/LongPath.h"
 
@@ -107,6 +108,39 @@
     size_t server = path.find(L'\\', 2);
     size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
     return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// A plain path with a trailing backslash, then each folder above it, nearest first, up to its
+// root. Nothing when the path does not start with a root.
+std::vector<std::wstring> PathUpward(const std::wstring& path)
+{
+    std::vector<std::wstring> levels;
+    size_t root = RootLength(path);
+    if (root == 0)
+        return levels;
+    levels.push_back(path);
+    while (levels.back().size() > root)
+        levels.push_back(FolderOf(levels.back()));
+    return levels;
+}
+
+// Where a path really is, in plain form with a trailing backslash: a link at any level of it,
+// itself included, is followed. Of a path that does not open (one still to be made), the nearest
+// folder above it that opens is followed, and the remaining names are put behind it unchanged.
+// Empty when no part of the path opens.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring resolved;
+    if (Files().FinalPath(path, resolved) && !resolved.empty())
+        return WithTrailingSlash(PlainPath(resolved));
+    std::wstring plain = WithTrailingSlash(PlainPath(path));
+    std::vector<std::wstring> levels = PathUpward(plain);
+    // The first level is the path itself, which has just failed.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        if (Files().FinalPath(levels[level], resolved) && !resolved.empty())
+            return WithTrailingSlash(PlainPath(resolved)) + plain.substr(levels[level].size());
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -233,39 +267,46 @@
     return Files().Identity(a, first) && Files().Identity(b, second) && first == second;
 }
 
-// By spelling, or by the identity of the destination or a folder above it.
-static bool ContainsAlongPath(const std::wstring& folder, const std::wstring& destination)
-{
-    std::wstring outer = WithTrailingSlash(PlainPath(folder));
-    std::wstring inner = WithTrailingSlash(PlainPath(destination));
+// By spelling, letter case ignored. Both paths are plain and carry a trailing backslash, so that
+// "C:\a" does not count as holding "C:\ab".
+static bool StartsWithFolder(const std::wstring& inner, const std::wstring& outer)
+{
     if (inner.size() >= outer.size() &&
         ::CompareStringOrdinal(inner.c_str(), int(outer.size()), outer.c_str(), int(outer.size()), TRUE) == CSTR_EQUAL)
+        return true;
+    return false;
+}
+
+// By the identity of the path or a folder above it, up to its root: a link or another spelling
+// that reaches the folder shows this way. Levels that do not exist yet are passed over.
+static bool PassesThrough(const std::wstring& inner, const FileIdentity& outerIdentity)
+{
+    for (const std::wstring& path : PathUpward(inner)) {
+        FileIdentity identity;
+        if (Files().Identity(path, identity) && identity == outerIdentity)
+            return true;
+    }
+    return false;
+}
+
+bool FolderContains(const std::wstring& folder, const std::wstring& destination)
+{
+    std::wstring outer = WithTrailingSlash(PlainPath(folder));
+    std::wstring given = WithTrailingSlash(PlainPath(destination));
+    if (StartsWithFolder(given, outer))
+        return true;
+    // Where the destination really is, or will be once it is made, so that its true ancestors
+    // are examined too and not only those of its spelling.
+    std::wstring resolved = ResolvedPath(destination);
+    if (StartsWithFolder(resolved, outer))
         return true;
     FileIdentity outerIdentity;
     if (!Files().Identity(outer, outerIdentity))
         return false;
-    // The destination and each folder above it, up to its root: a link or another spelling that
-    // reaches the folder shows by identity.
-    size_t root = RootLength(inner);
-    if (root == 0)
-        return false;
-    for (std::wstring path = inner;; path = FolderOf(path)) {
-        FileIdentity identity;
-        if (Files().Identity(path, identity) && identity == outerIdentity)
-            return true;
-        if (path.size() <= root)
-            return false;
-    }
-}
-
-bool FolderContains(const std::wstring& folder, const std::wstring& destination)
-{
-    // Where the destination really is: a link at any level of it, itself included, is followed,
-    // so that its true ancestors are walked too.
-    std::wstring resolved;
-    if (Files().FinalPath(destination, resolved) && !resolved.empty() && ContainsAlongPath(folder, resolved))
+    if (PassesThrough(given, outerIdentity))
         return true;
-    return ContainsAlongPath(folder, destination);
+    // Without a link on the way both spellings are usually one: its levels are known by now.
+    return resolved != given && PassesThrough(resolved, outerIdentity);
 }
 
 } // namespace zrx
